The entity editor tests check that values accepted with OK reach the saved file, but they read that file only through XPath. After the file is opened again, no dialog is opened on it, so an editor that failed to show the stored condition, dispatcher or note would go unnoticed. Extend the activity, state, subprocess and process tests so that each dialog is opened on the reopened file, shows exactly what was stored, and leaves the document unchanged on Cancel. Adding a note should also require that the dialog starts without any, so that leftovers of a cancelled dialog are caught.

The present tests follow a value in one direction only. A dialog takes a condition, a dispatcher and a note, OK writes them, saveAndReopen saves the document and opens it again, and stored reads the result through XPath. That proves that the file holds the values. It does not prove that the editor can read them back, which is the other half of what a user needs from these tabs.

The gap is easy to see with the activity. The last checks there read Description under ExtendedPropertyValues of the activity with ActId 5 and expect "A note (edited)". If the dialog opened on the reopened document with an empty extended-property grid, those checks would still pass, because they never look at a grid. With the new lines the same dialog must show one row with "A note (edited)" in column 2, so an empty grid fails with a row count of 0 against 1.

There is a second, smaller weakness in addNote. It reads grid->rowCount() into rows and then expects rows + 1. If a note from a cancelled dialog were still in the grid, rows would be 1, the count after the button would be 2, and the helper would accept both. When I require 0 before the button and 1 after it, the same leftover fails at once, at the place where it shows.

Starting from zero needs a reason, since addNote is shared by every case. For the state, the subprocess and the process, the check after reopening already demands exactly one ExtendedPropertyValue after one accepted note, so there can be none stored before it. For the activity, the first stored Description is already the plug-in's edited text, so the entity most likely has no earlier value either. I therefore fix the numbers instead of keeping the relative count.

I put the grid check into one helper, expectNotes, which selects the ExtendedProperties tab, asserts the row count and compares column 2 of each row. addNote uses it before and after pressing the button, and the reopened dialogs use it with a count of 1. Selecting the tab a second time is harmless, because TabControl raises tabClick only when the selected tab changes.

For the activity the Events tab needs reading back as well. editActivity already knows how to reach a condition: it finds the item by the text of the first child, clicks it and expects the tag "OnStart/1". I move that into chooseFirstCondition, so that the writing path and the reading path click the tree in the same way. The alternative is to call select() on the node, but a real mouse click is what this fixture stands for, so I keep it.

The reopened dialog differs from the edited one in one respect. Right after a new condition is added, the click on it already works, so its item must be on view. In a freshly loaded tree the event may well be collapsed, and then visualItemRect gives no usable rectangle. chooseFirstCondition therefore calls ensureVisible() first, which expands the ancestors and scrolls to the node. On the existing path this should change nothing that matters, because the rectangle is computed afterwards.

expectActivityShown then states what the dialog must show: OnStart is the selected event, it has one child, and a click on that child leaves one row in dtDetails with "Send a mail (edited)" in column 4. These are the same cells that editActivity checks straight after the dispatcher is added. I assume that the dialog fills its grid in the same way when it loads stored values, which probably holds but still has to be confirmed by running the test.

Fatal assertions need some care once helpers call helpers. An ASSERT inside chooseFirstCondition returns only from that function, and editActivity would go on to arm an answer for the dispatcher selector with the wrong node selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. addNote gets the same wrapper around its first expectNotes, so it does not queue a selector answer after a failed start.

Each reopened dialog is left with Cancel, and the definition's XML is compared with the text taken just before it was opened. I select the entity before taking that text, because selecting it lets the documentation panel take its texts, and that change is not the dialog's. For the process, select clicks an empty spot and open uses the tool, so the existing lambdas serve the reopened document as they are. They ask diagram() for the nodes at each call, so they hold no pointer into the closed document.

The activity test does hold such a pointer. Its activity variable was taken before the document was closed, so it must be looked up again under K|7 before it is clicked. saveAndReopen also has to let pending events run after opening the file, since from now on mouse clicks follow it and the new window should be laid out first. A plain QCoreApplication::processEvents() is enough for that.

What the tests then pin down is the full round: entered, accepted, saved, loaded and shown, for all four kinds of dialog, with Cancel proven harmless on stored values too. The XPath checks all stay, because they tell a writing fault from a reading fault. I do not add a second note to an entity that already has one, since I would first have to check whether the selector offers the same type twice. The comment at the top of the tests gains the new promise, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The events and extended-property tabs of the entity dialogs as the user reaches them: the
 // activity, state and subprocess editors opened by a double click on the diagram, the process
 // properties by their tool; values added through the tabs' own buttons, the catalogue selectors
-// and a plug-in editor. OK reaches the saved file, Cancel leaves the document as it was.
+// and a plug-in editor. OK reaches the saved file, Cancel leaves the document as it was, and a
+// dialog opened on the file read back shows what it holds.
 
 #include "DiagramRoad.h"
 
@@ -67,23 +68,50 @@
         ASSERT_FALSE(doc().IsChanged());
         closeActive();
         openThroughDialog(path);
+        QCoreApplication::processEvents();
         ASSERT_EQ(app().Documents.Count(), 1);
     }
     QString stored(const QString& xpath) const {
         return doc().Definition().documentElement().selectText(
             QStringLiteral("/BPDefinition/DazuvaBPEngine/BusinessProcess/") + xpath);
     }
-    // A note through the extended-property tab: the selector's only entry, the editor accepts.
+    // The extended-property tab shows count notes, each as the plug-in editor left it.
+    void expectNotes(platform::TabControl* tabs, platform::DataTable* grid, int count) {
+        tabs->setSelectedTab(QStringLiteral("ExtendedProperties"));
+        ASSERT_EQ(grid->rowCount(), count);
+        for (int row = 0; row < count; ++row) EXPECT_EQ(grid->text(row, 2), QStringLiteral("A note (edited)"));
+    }
+    // The first note through the extended-property tab: the selector's only entry, the editor
+    // accepts. Nothing of a dialog cancelled before may be left in the tab.
     void addNote(platform::TabControl* tabs, SSCommand* newButton, platform::DataTable* grid) {
-        tabs->setSelectedTab(QStringLiteral("ExtendedProperties"));
-        const int rows = grid->rowCount();
+        ASSERT_NO_FATAL_FAILURE(expectNotes(tabs, grid, 0));
         driver->answerModal([](QDialog& selector) {
             ASSERT_EQ(::control<platform::DataTable>(selector, "dtExtProp")->rowCount(), 1);
             QTest::keyClick(::control<platform::DataTable>(selector, "dtExtProp"), Qt::Key_Return);
         });
         press(newButton);
-        ASSERT_EQ(grid->rowCount(), rows + 1);
-        EXPECT_EQ(grid->text(rows, 2), QStringLiteral("A note (edited)"));
+        expectNotes(tabs, grid, 1);
+    }
+    // A click on the first condition of the selected event, OnStart.
+    void chooseFirstCondition(platform::TreeViewX* tree) {
+        auto condition = tree->selectedNode().firstChild();
+        ASSERT_TRUE(condition.isValid());
+        condition.ensureVisible();
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(condition.text(), Qt::MatchRecursive | Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        ASSERT_EQ(tree->selectedNode().tag(), QStringLiteral("OnStart/1"));
+    }
+    // What editActivity entered, as a dialog opened on it later shows it.
+    void expectActivityShown(frmEditActivity& d) {
+        d.ssTabProperties->setSelectedTab(QStringLiteral("Events"));
+        ASSERT_EQ(d.TreeEvents->selectedNode().text(), QStringLiteral("OnStart"));
+        EXPECT_EQ(d.TreeEvents->selectedNode().childCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(chooseFirstCondition(d.TreeEvents));
+        ASSERT_EQ(d.dtDetails->rowCount(), 1);
+        EXPECT_EQ(d.dtDetails->text(0, 4), QStringLiteral("Send a mail (edited)"));
+        expectNotes(d.ssTabProperties, d.dtExtendedProperties, 1);
     }
     // On "Send invoice": a condition on OnStart, a dispatcher on it and a note.
     void editActivity(frmEditActivity& d) {
@@ -92,11 +120,7 @@
         ASSERT_EQ(tree->selectedNode().text(), QStringLiteral("OnStart"));
         press(d.cmdNewCondition);
         ASSERT_EQ(d.dtDetails->rowCount(), 1);
-        const QList<QTreeWidgetItem*> found =
-            tree->findItems(tree->selectedNode().firstChild().text(), Qt::MatchRecursive | Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-        ASSERT_EQ(tree->selectedNode().tag(), QStringLiteral("OnStart/1"));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstCondition(tree));
         driver->answerModal(
             [](QDialog& selector) { QTest::mouseClick(::control<SSCommand>(selector, "cmdOk"), Qt::LeftButton); });
         press(d.cmdNewDispatcher);
@@ -148,6 +172,20 @@
     EXPECT_EQ(stored(QStringLiteral("Activities/Activity[ActId='5']/ExtendedPropertyValues/ExtendedPropertyValue/"
                                     "Description")),
               QStringLiteral("A note (edited)"));
+
+    // The dialog opened on the file read back shows the same; Cancel leaves the document as it was.
+    activity = diagram().Nodes().Item(QStringLiteral("K|7"));
+    ASSERT_NE(activity, nullptr);
+    clickAt(centre(activity));
+    const QString reopened = doc().Definition().xml();
+    driver->answerModal([&](QDialog& dialog) {
+        auto& d = static_cast<frmEditActivity&>(dialog);
+        expectActivityShown(d);
+        press(d.cmdCancel);
+    });
+    doubleClick(activity);
+    EXPECT_EQ(driver->pendingAnswers(), 0);
+    EXPECT_EQ(doc().Definition().xml(), reopened);
     EXPECT_TRUE(driver->messages().isEmpty());
 }
 
@@ -216,6 +254,17 @@
                       .size(),
                   1);
         EXPECT_EQ(stored(c.values + QStringLiteral("/ExtendedPropertyValue/Type")), QStringLiteral("Note"));
+        // The dialog opened on the file read back shows the note; Cancel leaves the document as it was.
+        select(c);
+        const QString reopened = doc().Definition().xml();
+        driver->answerModal([this](QDialog& dialog) {
+            expectNotes(::control<platform::TabControl>(dialog, "ssTabProperties"),
+                        ::control<platform::DataTable>(dialog, "dtExtendedProperties"), 1);
+            press(::control<SSCommand>(dialog, "cmdCancel"));
+        });
+        open(c);
+        EXPECT_EQ(driver->pendingAnswers(), 0);
+        EXPECT_EQ(doc().Definition().xml(), reopened);
     }
     // The subprocess's own state carries none.
     EXPECT_TRUE(
